The drop tests only use lists of a single kind. A drag holds either local paths or one web address, so a list that names both is not covered, although its local entries should still be accepted and listed. Files that follow a folder are only checked with an ordinary existing document, and the acceptance test compares just the number of rows on an emptied list. Please cover mixed lists, dragged folders, and unusual files dropped after a folder. Also check exactly which rows appear, in what order, and that rows already in the list stay.

The starting point is the way the tests build their drags. `fileList` takes a `QStringList` and turns every entry into a URL with `QUrl::fromLocalFile`, so whatever it produces is local by construction. The one remote case in `OnlyLocalFileListsAreAccepted` is assembled by hand and holds a single address. As a result, neither of them gives a `QMimeData` in which both kinds of URL sit side by side.

That gap matters because a mixed list is where an implementation can go wrong without being noticed. Suppose the drag-over handler looked only at the first URL. The three present cases would still pass: text has no URL, the remote list starts with a remote URL, and the local list starts with a local one. A list of `https://example.org/a.doc` followed by a local `a.doc` would then be refused, and no case in that table would show it.

The expected behaviour is not a guess. `DroppedLocalPaths` is declared as giving the local files and folders a drag carries, in the drag source's order, and as empty for anything that names no local file. A list with at least one local entry therefore yields that entry, and the remote address beside it is passed over.

The second weakness is the final check in the acceptance test. It clears the list, drops, and compares `rows().size()` with 1 or 0. For the local case that accepts any single row, including a wrong path, and because the list is empty beforehand it cannot tell appending from replacing. I want the check to name the rows, and I want a row to be there before the drop.

For the mixed lists I need a builder that takes URLs as they are. I put `urlList` above `fileList` and let `fileList` convert its paths and hand them on, so the `QMimeData` for a URL list is made in one place. The alternative is to let `fileList` guess from each string whether it is a path or an address. I prefer not to, because the first test passes deliberately odd paths such as one with a doubled slash, and a guessing helper would make it less clear what the handler really receives. The web address becomes a member of the fixture, `remote`, since three tests need it.

The first new test calls `DroppedLocalPaths` directly. Its list is `remote`, `z.doc`, the folder `tree`, `remote` again and `a.doc`, and the expected result is `z.doc`, `tree`, `a.doc`. The names are chosen so that sorting would move `a.doc` to the front and fail the test. The remote address appears both at the start and in the middle, so stopping at the first remote entry, or skipping only a leading one, fails as well. A list with nothing but `remote` must give an empty result.

The second new test is about what comes after a folder. The first test in the file already lists an owner file, a hidden file and a missing file from a drop of plain files, and the folder test applies a filter to what a folder contains. The risk lies between these two: once a folder has been met, the rest of the drop runs later from the event loop, and that later code could apply the folder's filter to files that were dropped by name.

So that drop starts with `tree`, which holds `a.doc` and `~$a.doc`, and continues with `~$report.doc`, the remote address, a missing `gone.doc`, a second folder with `b.doc`, and `.hidden.doc`. After the events have run, the rows must be `tree/a.doc`, `~$report.doc`, `gone.doc`, `other/b.doc` and `.hidden.doc`. The owner file inside the folder is filtered out, while the one dropped by name stays. I keep one listable file in each folder, because the order of files inside a folder is nothing this test should depend on.

The same test also looks at the list before any event runs. The drop begins with a folder, so no file precedes the first folder and the list must still be empty at that moment. This is why it uses `dropOnly` followed by `QCoreApplication::sendPostedEvents()` and not the combined `drop`. It is the edge of the rule given in the comment of the neighbouring test, which says that the files before the first folder are listed at once.

In the acceptance table I keep the `accepted` column and add `listed`, the rows a drop is expected to add. The existing text and remote cases add none, and the local case adds `a.doc`. The new cases are a remote address before the file, a remote address after it, and a dragged folder. I include both positions because a handler that examines only the first URL fails one, and a handler that examines only the last fails the other. The folder case expects `tree/b.doc` and not the folder itself, since a folder contributes the files of its tree.

Inside the loop the list is still cleared for each case, but it then receives a row for `earlier.doc`. After the drop the rows must equal that row followed by `c.listed`. For the remote case the present check compares a size of 0 with 0. The new one compares `earlier.doc` with `earlier.doc`, so a refused drop that emptied the list would now fail. For the local case the present check is satisfied by any one row, while the new one demands `earlier.doc` and then `a.doc`. Nothing is loosened, because equal lists also have equal sizes.

I leave two things out on purpose. I do not state what happens when the same folder is dropped twice, because whether the folder filter skips files already listed still has to be checked. I also do not assert anything about dialogs in the new cases, since a mixed list is interesting here for its rows and its acceptance. All of this stays within the tests and relies on behaviour the handlers already promise, so the program itself needs no change.

@@ -8,18 +8,26 @@
 
 namespace {
 
-std::unique_ptr<QMimeData> fileList(const QStringList& paths)
+std::unique_ptr<QMimeData> urlList(const QList<QUrl>& urls)
 {
     auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const QString& p : paths)
-        urls << QUrl::fromLocalFile(p);
     data->setUrls(urls);
     return data;
 }
 
+std::unique_ptr<QMimeData> fileList(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& p : paths)
+        urls << QUrl::fromLocalFile(p);
+    return urlList(urls);
+}
+
 class Drop : public ListFixture {
 protected:
+    // An address that names no local file.
+    const QUrl remote {"https://example.org/a.doc"};
+
     // The drop alone, as the list gets it; what it leaves to the event loop has not run yet.
     void dropOnly(const QMimeData& data, bool* walking = nullptr)
     {
@@ -54,6 +62,22 @@
     EXPECT_EQ(rows(), QStringList({pdf, owner, hidden, pdf, doubled, missing}));
 }
 
+// A list may name remote addresses beside local paths: the local ones count, folders
+// included, in the order of the drag.
+TEST_F(Drop, LocalPathsOfAMixedListKeepTheDragsOrder)
+{
+    const QString z = temp.write("z.doc");
+    const QString tree = temp.mkdir("tree");
+    const QString a = temp.write("a.doc");
+
+    const auto mixed = urlList({remote, QUrl::fromLocalFile(z), QUrl::fromLocalFile(tree), remote,
+                                QUrl::fromLocalFile(a)});
+    const auto web = urlList({remote});
+
+    EXPECT_EQ(DroppedLocalPaths(mixed.get()), QStringList({z, tree, a}));
+    EXPECT_TRUE(DroppedLocalPaths(web.get()).isEmpty());
+}
+
 TEST_F(Drop, FolderListsEveryFileOfItsTreeThroughTheFilter)
 {
     for (const char* name : {"a.doc", "b.txt", "~$a.doc", ".hidden.doc", "sub/c.pdf"})
@@ -68,6 +92,26 @@
               sorted({tree + "/a.doc", tree + "/b.txt", tree + "/sub/c.pdf", other + "/d.odt"}));
     EXPECT_EQ(pointer.value(), MousePointer::Default);
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+// The filter is for what a folder holds: a file dropped by name after a folder is listed as
+// it is, like one dropped before it.
+TEST_F(Drop, FilesAfterAFolderAreListedUnchangedAndUntested)
+{
+    const QString inTree = temp.write("tree/a.doc");
+    temp.write("tree/~$a.doc");
+    const QString owner = temp.write("~$report.doc");
+    const QString missing = temp.file("gone.doc");
+    const QString inOther = temp.write("other/b.doc");
+    const QString hidden = temp.write(".hidden.doc");
+
+    dropOnly(*urlList({QUrl::fromLocalFile(temp.file("tree")), QUrl::fromLocalFile(owner), remote,
+                       QUrl::fromLocalFile(missing), QUrl::fromLocalFile(temp.file("other")),
+                       QUrl::fromLocalFile(hidden)}));
+
+    EXPECT_TRUE(rows().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rows(), QStringList({inTree, owner, missing, inOther, hidden}));
 }
 
 // The drop returns before any folder is walked: the files before the first folder are listed
@@ -99,17 +143,25 @@
     const QString file = temp.write("a.doc");
     auto text = std::make_unique<QMimeData>();
     text->setText(file);
-    auto web = std::make_unique<QMimeData>();
-    web->setUrls({QUrl("https://example.org/a.doc")});
+    const QString earlier = temp.file("earlier.doc");
+    const QString inTree = temp.write("tree/b.doc");
+    const auto web = urlList({remote});
     const auto local = fileList({file});
+    const auto remoteFirst = urlList({remote, QUrl::fromLocalFile(file)});
+    const auto remoteLast = urlList({QUrl::fromLocalFile(file), remote});
+    const auto folder = fileList({temp.file("tree")});
     const struct {
         const char* name;
         const QMimeData* data;
         bool accepted;
+        QStringList listed;  // the rows the drop adds
     } cases[] = {
-        {"text", text.get(), false},
-        {"remote", web.get(), false},
-        {"local files", local.get(), true},
+        {"text", text.get(), false, {}},
+        {"remote", web.get(), false, {}},
+        {"local files", local.get(), true, {file}},
+        {"remote before local", remoteFirst.get(), true, {file}},
+        {"remote after local", remoteLast.get(), true, {file}},
+        {"folder", folder.get(), true, {inTree}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +173,9 @@
         EXPECT_EQ(over.dropAction(), c.accepted ? over.proposedAction() : Qt::IgnoreAction);
 
         list.clear();
+        addRows({earlier});
         drop(*c.data);
-        EXPECT_EQ(rows().size(), c.accepted ? 1 : 0);
+        EXPECT_EQ(rows(), QStringList({earlier}) + c.listed);
     }
 }
 
